The tab control tests hardly look past the first tab. A second tab is made and activated, but no test clicks one of its existing buttons, waits for one of its hints or looks at its painted images. A control that took those from the wrong tab could slip through.

Cover a control with two tabs whose buttons differ: button lookup, clicks, hints and painting should follow the active tab, also after switching back where clicks and lookup are concerned. Also pin the first and last pixel column of the buttons, at the default width and a wider one. Existing checks stay.

The control shows the buttons of one tab at a time, and most of what it does with a button starts from a position in the active tab. The header says that `Button(index)` means button `index` of the active tab, and the click event carries only the sender and that index. So the easiest mistake to make in this control is to resolve a correct index against the wrong tab.

The present caption test comes closest to this. It takes `GetTabRect(1)`, clicks three pixels inside that tab at y 10 and expects `ActiveIndex()` to be 1. After that the test is about which buttons exist, and it ends with `clicks` empty. That proves that activation works, but beyond its existence it says nothing about a button that the second tab really has.

The fixture explains why. Its `click` takes bare coordinates, and the only tab it sets up is "A". A test that wants a second tab with useful contents has to build it first, and it has to give those buttons hints and images that can be told apart from the ones on "A". Without that difference a check on the second tab passes for the wrong reason.

I therefore add a second fixture, `TwoTabFixture`, which derives from `TabFixture` and adds a tab "B" with two buttons. I do not put "B" into the base fixture, because the existing tests are written for a control with one tab, and any count of tabs there would change. Deriving keeps the clock, the form, the fixed font and the recording click handler without repeating them.

The contents of "B" are chosen to expose a mix-up. Its hints read "Other 0" and "Other 1", where those on "A" begin with "Button". Its image indexes are `1 - i`, so button 0 shows image 1 and button 1 shows image 0. Image 0 is red and image 1 is blue, so the first two buttons swap colours when the tab changes. The tab also has one button fewer than "A", so the third position is a button on one tab and empty on the other.

The setup calls `SetActiveIndex(0)` after it adds "B". Whether adding a tab also activates it is not something these tests should depend on, and the explicit call makes the starting point certain. The image list is a member of the derived fixture, so it goes away before the form. That is safe, because the control holds the list through a `QPointer`.

For pointer positions I add `onButton`, which returns x `10 + 23 * index` at y 30. The numbers come from the default layout, in which the row starts at x 2 and a button is 23 wide. I could ask `GetButtonRect` instead, but then a wrong rectangle would move the pointer by the same error and the test would still pass. Tabs are different, since their width depends on the caption, so `clickTab` does ask `GetTabRect`. For index 1 it clicks exactly the point that the caption test computes today, which is why that test can use it without checking anything less.

The lookup test checks `Index`, `IndexOf` and `Tab` for the buttons of "B", then compares `tabs->Button(1)` with the button of the expected tab before and after a switch. It also switches back, because a control that only ever moves forward would otherwise pass. `ButtonExist(2)` is true on "A" and false on "B", which ties the differing button counts to the active tab.

The click test works through one sequence. It clicks button 2 on "A", then buttons 1 and 0 on "B", and then the third position on "B", where there is no button. The recorded clicks must be 2, 1, 0. A control that checked the third position against "A" would record 2, 1, 0, 2 at that moment and fail. A press on button 1 that is released on button 0 must add nothing either. Only after going back to "A" does the third position count again, and then 2, 1, 0, 2 is the right answer.

Hints need the clock. The test rests on button 0 of "A" for `HintPause`, sees "Button 0", moves up to y 10, activates "B" and rests at the same x again. The hint must now read "Other 0" and its `Button` must be the one from `TabButtons(1)`. If the control took the button from the first tab, the caption would be "Button 0" again and the check would fail, while the caption test as it stands has no hint to compare. Moving to button 1 must change the hint at once, with its corner at (25, 47), since button 1 begins at 2 + 23 = 25.

For painting, the existing comment already gives the arithmetic: image 0 on button 0 starts at (2 + 11 - 8, 25 + 11 - 8), which is (5, 28). Button 1 lies 23 pixels further right, so its image starts at (28, 28). On "A" those two pixels are red and blue, and on "B" they are blue and red. Image 2 does not exist in a list of two, and the image list documents that an index out of range draws nothing, so the middle of the third button keeps the face colour 0xD4D0C8 on "A".

The second painting test looks at the hovered and pressed states of button 1 and compares button 0 with a picture taken at rest. I compare pictures there and do not name more colours, because what matters is that a neighbour is unaffected, whatever it looks like. After the release and a move to the row of tabs, the whole row of buttons must match the picture at rest. Both painting tests first move the pointer to y 10, since an earlier test may have left it over a button.

The column test covers the boundaries between buttons. At width 23 button 1 covers x 25 to 47, so clicks at 25 and 47 must both report 1, and 48 belongs to button 2. At width 40 button 1 covers 42 to 81. An error of one pixel in the hit test, or a hard-coded 23, would show up in the recorded sequence 0, 0, 1, 1, 2, 2. The widest case ends at x 121, well inside the control's width of 200.

Drawing a coloured square into an image list is needed in two places now, so it becomes `addSquare`, and the existing image test uses it with `clRed`. That test still owns its list and passes it to the control as before. The remaining risk is in the hint position, which assumes that the hint window is not pushed back by a screen edge. The form is small and the point lies near its top-left corner, so this is probably no concern. The comment at the top of the file gains a mention of the second tab, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The palette tab control: its geometry, tabs by caption, clicks on buttons and tabs, the hint
-// timers on the test clock, image lists that go away, the painted states of a button, and the
-// glyph settings' change notice.
+// timers on the test clock, image lists that go away, the painted states of a button, the same for
+// the buttons of a second tab with other hints and images, and the glyph settings' change
+// notice.
 #include "edit_support.h"
 #include "grid_support.h"
 
@@ -44,10 +45,48 @@
         form.showAndFocus();
     }
     void click(int x, int y) { QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(x, y)); }
+    // A point inside button `index`, worked out from the default layout and not asked of the
+    // control, so that a wrong rectangle cannot take the pointer along.
+    static QPoint onButton(int index) { return QPoint(10 + 23 * index, 30); }
+    void clickButton(int index) { click(onButton(index).x(), onButton(index).y()); }
+    void moveToButton(int index) { move(onButton(index).x(), onButton(index).y()); }
+    // The width of a tab depends on its caption, so its place is asked of the control.
+    void clickTab(int index) { click(tabs->GetTabRect(index).Left + 3, 10); }
     // Qt drops a move to where the pointer already is (another test may have left it there).
     void move(int x, int y) {
         QTest::mouseMove(tabs, QPoint(x + 1, y));
         QTest::mouseMove(tabs, QPoint(x, y));
+    }
+};
+
+// Adds a picture of one colour, as large as the list's pictures are by default.
+void addSquare(TImageList& images, TColor colour) {
+    TBitmap square(16, 16, TPixelFormat::pf24bit);
+    square.Canvas().Brush().SetColor(colour);
+    square.Canvas().FillRect(TRect(0, 0, 16, 16));
+    images.Add(square);
+}
+
+// The pixel as 0xRRGGBB, without its alpha byte.
+QRgb colourAt(const QImage& shot, int x, int y) { return shot.pixel(x, y) & 0xFFFFFF; }
+
+// The same control with a second tab "B" of two buttons and a list of two images, red and blue.
+// Hints and images differ from those at the same places on "A", so a mix-up of the tabs shows.
+struct TwoTabFixture : TabFixture {
+    TImageList images;
+
+    void SetUp() override {
+        TabFixture::SetUp();
+        for (int i = 0; i < 2; ++i) {
+            // Button 0 shows image 1 and button 1 image 0, the other way round than on "A".
+            TVlPaletteButton* b = tabs->AddButton(u"B", nullptr, 1 - i);
+            b->Hint = u"Other " + std::u16string(1, u'0' + i);
+            b->ShowHint = true;
+        }
+        tabs->SetActiveIndex(0);
+        addSquare(images, clRed);
+        addSquare(images, clBlue);
+        tabs->SetImages(&images);
     }
 };
 
@@ -93,6 +132,22 @@
     EXPECT_EQ(clicks, std::vector<int>{0});
 }
 
+// The buttons stand side by side without a gap: the column after the last one of a button is the
+// first one of the next, at the default width and at another.
+TEST_F(TabFixture, TheFirstAndLastColumnOfAButtonClickIt) {
+    for (int width : {23, 40}) {
+        tabs->SetButtonWidth(width);
+        clicks.clear();
+        for (int i = 0; i < 3; ++i) {
+            const int left = 2 + width * i;
+            EXPECT_EQ(tabs->GetButtonRect(i), TRect(left, 25, left + width, 47));
+            click(left, 30);
+            click(left + width - 1, 30);
+        }
+        EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    }
+}
+
 // A stored or programmed button width of 0 (or less) leaves no button under the pointer; moving,
 // pressing and releasing over the buttons row must not divide by it.
 TEST_F(TabFixture, ButtonsOfNoWidthAreNeverUnderThePointer) {
@@ -140,8 +195,7 @@
     EXPECT_EQ(tabs->Count(), 2);
     EXPECT_EQ(tabs->GetPaletteByName(u"a"), tabs->TabButtons(1));
     EXPECT_EQ(tabs->TabButtons(0)->Button(2)->Index(), 2);
-    const TRect second = tabs->GetTabRect(1);
-    click(second.Left + 3, 10);
+    clickTab(1);
     EXPECT_EQ(tabs->ActiveIndex(), 1);
     // ButtonExist asks the active tab, which is now the second one with its single button. On the
     // first tab, index 1 would exist.
@@ -149,6 +203,42 @@
     EXPECT_FALSE(tabs->ButtonExist(1));
     click(30, 30); // button 1 of the active tab does not exist
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(TwoTabFixture, ButtonsAreLookedUpOnTheActiveTab) {
+    TVlTabButtons* a = tabs->TabButtons(0);
+    TVlTabButtons* b = tabs->TabButtons(1);
+    ASSERT_EQ(b->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The index starts at 0 on "B" too and does not run on from the buttons of "A".
+        EXPECT_EQ(b->Button(i)->Index(), i);
+        EXPECT_EQ(b->IndexOf(b->Button(i)), i);
+        EXPECT_EQ(b->Button(i)->Tab(), b);
+    }
+    EXPECT_EQ(tabs->Button(1), a->Button(1));
+    EXPECT_TRUE(tabs->ButtonExist(2));
+    clickTab(1);
+    EXPECT_EQ(tabs->Button(1), b->Button(1));
+    EXPECT_FALSE(tabs->ButtonExist(2));
+    clickTab(0);
+    EXPECT_EQ(tabs->Button(1), a->Button(1));
+    EXPECT_TRUE(tabs->ButtonExist(2));
+}
+
+TEST_F(TwoTabFixture, ClicksGiveTheIndexOnTheActiveTab) {
+    clickButton(2);
+    clickTab(1);
+    clickButton(1);
+    clickButton(0);
+    clickButton(2); // a button on "A", but "B" has only two
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1, 0}));
+    QTest::mousePress(tabs, Qt::LeftButton, {}, onButton(1));
+    EXPECT_EQ(tabs->PressedIndex(), 1);
+    QTest::mouseRelease(tabs, Qt::LeftButton, {}, onButton(0));
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1, 0}));
+    clickTab(0);
+    clickButton(2);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1, 0, 2}));
 }
 
 TEST(TabControl, WithoutTabsAPressDoesNothing) {
@@ -206,6 +296,31 @@
     EXPECT_EQ(tabs->HoverIndex(), -1);
 }
 
+TEST_F(TwoTabFixture, HintsComeFromTheActiveTab) {
+    TVlButtonHint* hint = tabs->HintWindow();
+    moveToButton(0);
+    clock.advance(ApplicationHints().HintPause);
+    ASSERT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->Caption(), u"Button 0");
+    move(30, 10);
+    EXPECT_FALSE(hint->isVisible());
+    clickTab(1);
+    // The same point as before now lies on a button of "B".
+    moveToButton(0);
+    clock.advance(ApplicationHints().HintPause);
+    ASSERT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->Caption(), u"Other 0");
+    EXPECT_EQ(hint->Button, tabs->TabButtons(1)->Button(0));
+    moveToButton(1);
+    ASSERT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->Caption(), u"Other 1");
+    EXPECT_EQ(hint->Button, tabs->TabButtons(1)->Button(1));
+    // Button 1 begins at 2 + 23 = 25, and the hint opens at its lower left corner.
+    EXPECT_EQ(hint->pos(), tabs->mapToGlobal(QPoint(25, 47)));
+    moveToButton(2); // past the last button of "B"
+    EXPECT_FALSE(hint->isVisible());
+}
+
 TEST_F(TabFixture, NoHintsWhenTheApplicationShowsNone) {
     // The setting belongs to the whole application, so it is switched back on before the check to
     // leave the other tests as they were.
@@ -219,10 +334,7 @@
 TEST_F(TabFixture, ButtonsShowTheirImageAndFrameUnderTheMouse) {
     // The test keeps ownership of the list and deletes it below while the control still uses it.
     auto* images = new TImageList;
-    TBitmap square(16, 16, TPixelFormat::pf24bit);
-    square.Canvas().Brush().SetColor(clRed);
-    square.Canvas().FillRect(TRect(0, 0, 16, 16));
-    images->Add(square);
+    addSquare(*images, clRed);
     tabs->SetImages(images);
     // Button 0 shows image 0, centred: (2 + 11 - 8, 25 + 11 - 8).
     QImage shot = grid_testing::pixels(*tabs);
@@ -249,6 +361,43 @@
     grid_testing::pixels(*tabs);
 }
 
+TEST_F(TwoTabFixture, TheImagesOfTheActiveTabArePainted) {
+    move(30, 10); // no button under the pointer
+    // The image of button 0 begins at (5, 28) and that of button 1 23 pixels further right.
+    QImage shot = grid_testing::pixels(*tabs);
+    EXPECT_EQ(colourAt(shot, 5, 28), 0xFF0000u);
+    EXPECT_EQ(colourAt(shot, 28, 28), 0x0000FFu);
+    // The list has no image 2, so the middle of the third button stays empty.
+    EXPECT_EQ(colourAt(shot, 59, 36), 0xD4D0C8u);
+    clickTab(1);
+    shot = grid_testing::pixels(*tabs);
+    EXPECT_EQ(colourAt(shot, 5, 28), 0x0000FFu);
+    EXPECT_EQ(colourAt(shot, 28, 28), 0xFF0000u);
+}
+
+TEST_F(TwoTabFixture, AButtonChangesItsLookWithoutItsNeighbour) {
+    clickTab(1);
+    move(30, 10);
+    const QRect neighbour = tabs->GetButtonRect(0).toQRect();
+    const QRect row = tabs->GetButtonsRect().toQRect();
+    const QImage rest = grid_testing::pixels(*tabs);
+    moveToButton(1);
+    QImage shot = grid_testing::pixels(*tabs);
+    EXPECT_EQ(colourAt(shot, 25, 25), 0xFFFFFFu); // raised
+    EXPECT_EQ(colourAt(shot, 47, 46), 0x808080u);
+    EXPECT_TRUE(shot.copy(neighbour) == rest.copy(neighbour));
+    QTest::mousePress(tabs, Qt::LeftButton, {}, onButton(1));
+    shot = grid_testing::pixels(*tabs);
+    EXPECT_EQ(colourAt(shot, 25, 25), 0x808080u); // sunken, the image one pixel down and right
+    EXPECT_EQ(colourAt(shot, 28, 28), 0xD4D0C8u);
+    EXPECT_EQ(colourAt(shot, 29, 29), 0xFF0000u);
+    EXPECT_TRUE(shot.copy(neighbour) == rest.copy(neighbour));
+    QTest::mouseRelease(tabs, Qt::LeftButton, {}, onButton(1));
+    // With the pointer gone nothing of the frame is left.
+    move(30, 10);
+    EXPECT_TRUE(grid_testing::pixels(*tabs).copy(row) == rest.copy(row));
+}
+
 TEST(GlyphSettings, ChangesOfEitherBitmapAreAnnounced) {
     TVlActiveGlyphSettings settings;
     int changes = 0;
